When a check on a drive's device files cannot be completed, kro_suid often blames the wrong thing. A node the caller may not look up is reported as missing. A directory that cannot be examined is said to be changeable by users other than root. Any failure of the access check reads as a lack of permission. A file without a known SCSI device is said to belong to another drive. These refusals should state the actual cause, with a fitting kro_errno where the system gives an error, so that administrators repair the right thing. Whatever is refused today must stay refused.

The checks here answer two different questions with one voice. One question is whether the device file breaks a rule, and the other is whether the rule could be evaluated at all. When a system call fails, the present code mostly picks the message of the nearest rule. The refusal itself is right, but the explanation is often false, and the explanation is what the person running the helper acts on.

The clearest case is the stat in check_node. If kro::device::stat fails and the file was allowed to be missing, ENOENT returns 0. Every other failure goes to one refusal with KRO_ENOENT and "no device file". Take /dev/private/nst0, where /dev/private belongs to root with mode 0700 and the caller is an ordinary user. The directory passes held_by_root, because lstat on /dev/private itself works and only root may write there. The stat then fails with EACCES, and the user is told that the file does not exist. With the new lines the result is KRO_EPERM and "kro_suid: cannot check /dev/private/nst0: Permission denied".

One level deeper, the wrong message comes from a different place. For /dev/private/sub/nst0 in a set-user-id run, the lstat on /dev/private/sub fails with EACCES, and held_by_root returns errno == ENOENT, which is false. check_node reads that false as a finding about ownership, and says that the file is in a directory that users other than root may change. Nothing of the kind was established. The new lines give KRO_EPERM and the same "cannot check" form with "Permission denied". This matters in practice because main lowers the privilege before it calls check_drive_name, so the first round of checks sees what the caller sees.

The access call in check_drive_name has the same weakness in the other direction. Any non-zero result becomes KRO_EPERM and "the calling user may not use". That is correct for EACCES and EPERM, but access can also fail because the node has gone since the stat a little earlier, or because the kernel is short of memory. If the node disappears in between, the errno is ENOENT, and the user should read that there is no such file instead of being sent to look at group membership.

The last case is in check_files, where the SCSI device of each file is compared with that of the drive. scsi_device_of returns an empty string when it finds no device, and the condition device.empty() || device != drive.scsi_device treats this as a mismatch. So a generic node without a known SCSI device is called "not a device file of the drive", although nobody knows whether it is one. If drive.scsi_device is the empty one, the message even accuses the generic node when the gap is on the tape node's side.

I want one small translation from errno to the library's codes, and one refusal that carries the system's own text. library_code maps EACCES and EPERM to KRO_EPERM, ENOMEM to KRO_ENOMEM, and EMFILE and ENFILE to KRO_ENFILE. It also maps the errors that mean a path leads nowhere to KRO_ENOENT, and the rest to KRO_EIO. refuse_unchecked uses it and formats the path together with strerror. The existing refuse takes a format and a single name, so a second string does not fit it, and widening it would disturb calls that have nothing to do with this. The library does have kro_translate_error, but it works on a descriptor and an operation number, and check_drive_name makes its first checks before a descriptor exists.

The group that leads nowhere deserves care. ENOENT is not the only errno for which "no device file" is a true statement: ENOTDIR, ELOOP and ENAMETOOLONG also mean that the name reaches no file. The present stat branch already reports them as KRO_ENOENT with that text, and I keep it so. I do not extend the tolerance for missing files to them, however. Only plain ENOENT with must_exist false returns 0 today, and that condition stays exactly as it is.

For held_by_root I considered returning an errno-like integer instead of a bool, but a function with that name reads best as a yes or no. An extra int reference that is set only when lstat fails for a reason other than ENOENT keeps the call readable. check_node starts it at 0, and a value other than 0 after a false result means that the question was not answered. A symbolic link, a foreign owner or a group-writable mode still leaves it at 0 and gets the present message and KRO_ENOTSUPPORTED. A missing directory still passes.

In check_files I keep KRO_ENOTTAPE for the unknown SCSI device and change only the text. The string arrives without a reliable errno, since the drive's own value was looked up earlier and stored. Refusing already in check_drive_name when drive.scsi_device is empty would be simpler, but it would be wrong. A drive whose other files are missing, or share drive.node, passes today without the comparison, and it has to keep passing. So the test belongs after the continue, and it names the drive first when the drive's side is the unknown one.

errno has to be saved before anything else runs, because building a message may overwrite it. Each failing branch therefore passes errno on at once or copies it into a local.

No verdict changes in any of this: each branch that returned -1 still does, and each path that returned 0 still does. What a caller notices is the message in the cases above, and a different kro_errno when stat, lstat or access fails for a reason that the old code did not fit. Anything that treats KRO_ENOENT as "no such drive" now sees KRO_EPERM for a node hidden behind an unsearchable directory, which is the point.

A test should pin a node below a directory that the caller cannot search, expecting KRO_EPERM and a message that contains the system's text. Beside it belongs a truly missing base name, which must still give KRO_ENOENT and "no device file". The set-user-id cases need a privileged setup: an unsearchable directory in the middle of the path, a group-writable directory that keeps its present message, and a tape node with read permission denied that still reads "the calling user may not use". The SCSI comparison probably needs a machine or container without the sysfs entry, so it may have to be checked by hand.

@@ -59,17 +59,52 @@
     return -1;
 }
 
+// The library's code for the errno of a system call that a check needed.
+int library_code(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return KRO_EPERM;
+    case ENOENT: // these four: the name leads to no file
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return KRO_ENOENT;
+    case ENOMEM:
+        return KRO_ENOMEM;
+    case EMFILE:
+    case ENFILE:
+        return KRO_ENFILE;
+    default:
+        return KRO_EIO;
+    }
+}
+
+// A check that could not be made refuses like one that failed, but gives
+// the system's reason instead of a finding about the file.
+int refuse_unchecked(int error, const char *path) {
+    kro_errno = library_code(error);
+    kro_eprintf("kro_suid: cannot check %s: %s\n", path, std::strerror(error));
+    return -1;
+}
+
 // Every directory from /dev down to the file is a real directory (not a
 // symbolic link) that only root may change: otherwise the caller could put
 // names of its own there, or swap them between these checks and root's
 // open. A missing directory passes: its parent passed, so only root could
-// make it, and nothing under it can be opened.
-bool held_by_root(const std::string &path) {
+// make it, and nothing under it can be opened. A directory that cannot be
+// examined does not pass; `error` then gets the errno and is otherwise
+// left alone.
+bool held_by_root(const std::string &path, int &error) {
     for (std::size_t end = std::strlen(kDeviceDirectory) - 1; end != std::string::npos;
          end = path.find('/', end + 1)) {
         struct stat st {};
-        if (::lstat(path.substr(0, end).c_str(), &st) != 0)
-            return errno == ENOENT;
+        if (::lstat(path.substr(0, end).c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return true;
+            error = errno;
+            return false;
+        }
         if (!S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             return false;
     }
@@ -91,20 +126,28 @@
 
 // A missing file is no threat (nothing can be opened there); an existing
 // one must be a node of the driver its row names. When set-user-id, the
-// directories on its path must be root's alone. `st` gets the node.
+// directories on its path must be root's alone. What the system does not
+// let us examine is refused with its reason. `st` gets the node.
 int check_node(const char *path, bool passthru, bool must_exist, bool set_user_id,
                struct stat &st) {
     if (!plain_device_path(path))
         return refuse(KRO_ENOTSUPPORTED, "kro_suid: %s is not a plain name under /dev\n", path);
-    if (set_user_id && !held_by_root(path))
+    int error = 0;
+    if (set_user_id && !held_by_root(path, error)) {
+        if (error != 0)
+            return refuse_unchecked(error, path);
         return refuse(KRO_ENOTSUPPORTED,
                       "kro_suid: %s is in a directory that users other than root may change\n",
                       path);
+    }
     st = {};
     if (kro::device::stat(path, &st) < 0) {
-        if (errno == ENOENT && !must_exist)
+        error = errno;
+        if (error == ENOENT && !must_exist)
             return 0;
-        return refuse(KRO_ENOENT, "kro_suid: no device file %s\n", path);
+        if (library_code(error) == KRO_ENOENT)
+            return refuse(KRO_ENOENT, "kro_suid: no device file %s\n", path);
+        return refuse_unchecked(error, path);
     }
     const unsigned driver = passthru ? SCSI_GENERIC_MAJOR : SCSI_TAPE_MAJOR;
     if (!S_ISCHR(st.st_mode) || ::major(st.st_rdev) != driver)
@@ -150,7 +193,12 @@
         if (!drive.set_user_id || st.st_mode == 0 /* missing */ || st.st_rdev == drive.node)
             continue;
         const std::string device = scsi_device_of(st.st_rdev);
-        if (device.empty() || device != drive.scsi_device) {
+        // With either side unknown the two cannot be compared: name the
+        // file whose SCSI device is missing, not a mismatch.
+        if (device.empty() || drive.scsi_device.empty())
+            return refuse(KRO_ENOTTAPE, "kro_suid: no SCSI device is known for %s\n",
+                          drive.scsi_device.empty() ? drive.name.c_str() : path.c_str());
+        if (device != drive.scsi_device) {
             kro_errno = KRO_ENOTTAPE;
             kro_eprintf("kro_suid: %s is not a device file of the drive %s\n", path.c_str(),
                         drive.name.c_str());
@@ -250,8 +298,12 @@
 
     // What the helper lends is the pass-through, not the drive: the caller
     // must be allowed on the tape node with its own (real) ids.
-    if (drive.set_user_id && ::access(name, access == Access::Read ? R_OK : R_OK | W_OK) != 0)
+    if (drive.set_user_id && ::access(name, access == Access::Read ? R_OK : R_OK | W_OK) != 0) {
+        const int error = errno;
+        if (library_code(error) != KRO_EPERM)
+            return refuse_unchecked(error, name);
         return refuse(KRO_EPERM, "kro_suid: the calling user may not use %s\n", name);
+    }
     drive.node = st.st_rdev;
     if (drive.set_user_id)
         drive.scsi_device = scsi_device_of(st.st_rdev);
